The link screens program draws each surface in only one state: the panel with the every-browser switch on, the Links sheet with rules, and the alert after the default browser was changed. Translators and reviewers therefore cannot check the panel limited to one browser, the sheet before anything is set up, or the alert when the desktop refuses the change. Please render those three states too, in all four languages, and keep the existing pictures and their names. When a panel or alert does not appear, its picture is silently left out today; the program should say which one is missing.

The program exists so that people can look at the link windows in four languages without clicking through them. Today it writes three pictures per language: the panel, the sheet and the alert, which makes twelve in all. Each one shows the favourable case: two browsers offered, three rules stored, and a desktop that accepts the change. The texts that appear only in the other states are never drawn, so a bad translation or a clipped label there goes unnoticed.

Three missing states seem worth a picture. The first is the panel with the every-browser switch off, where a single browser's profiles are offered. The second is the Links sheet with no stored rules, which is what a person sees on opening it for the first time. The third is the alert after a refused change, which DefaultBrowserSetting reports through finished() together with the tool's own words.

There is a second weakness in the same lines. The panel block waits up to 2000 ms and then saves only if controller.panneau() is set, and the alert block does the same with 5000 ms. If the window never comes, nothing is printed and the run goes on. With six pictures per language instead of three, a missing file is easier to overlook, so this silence has to end along with the new states.

Both places follow the same pattern: wait for a window, let it settle, then save it. I put that into saveWhenShown, which takes a function that finds the window, the two durations and the picture's name. It looks the window up again after the settling time, because the panel is held through a pointer that can become null when it closes. If there is no window at that point, it prints the picture's name to the error output and returns.

I considered making a missing picture end the program with a failure status. The shared save function already treats an image that cannot be written as a line on the error output and nothing more, and the screenshot script may depend on the run finishing. Reporting in the same way keeps the two kinds of failure consistent, and the remaining pictures are still made.

For the panel, the existing block becomes the body of a loop over true and false, and each pass writes linksEveryBrowser before routing. Routing asks for that switch for each link, judging by how the settings readers are documented, so the same AppState can serve both passes. The controller is still local to the body, so each pass has its own panel, and cancelURLPicker ends the pending choice before the next pass starts.

The true pass comes first so that the existing picture is drawn from the same state as before. With language fr, the present code writes links-panel-fr.png only. The new code writes that file and then links-panel-one-browser-fr.png. After the loop the switch is turned on again, because the sheet that follows shows it and its picture should not change.

The one-browser panel depends on which browser is selected when the link arrives. The recorder reports two running profiles in one browser and a single held profile in the other, so a choice appears only if the browser with two is the selected one. It is probably the first in the list and therefore selected by default, but this needs checking on a first run. If I am wrong, the error output names links-panel-one-browser-fr, and the other pictures are unaffected.

The sheet's waiting and resizing move into saveSheet with the same 300 ms and 200 ms, because both sheets need them. For the second sheet I remove the linkRules, linkCleanup and linksEveryBrowser keys instead of writing empty values. Removal is the state of a fresh installation, so the switches show their real defaults. The sheet presumably reads its rules when it is constructed, so I make a new LinksSheet rather than trying to empty the first one, which is hidden by then.

An alternative for the sheet would be to keep the rules and try a second link in the field. That would change one line of text at the bottom, whereas the empty list changes most of the sheet. Its field stays blank too, so the picture also shows whatever the sheet says before a link is typed.

For the alert, the stand-in script is the natural place to vary. Its "set" branch currently always writes yes to the answer file. I let the caller choose the outcome: when the change is done, the branch is the same command as now; when it is refused, the branch prints "xdg-settings: unknown desktop environment" to the error output and exits with 1. The "check" branch is the same in both cases, so after a refusal it still finds no answer file and says no.

Taking the accepted case in English, "set" writes yes, a later "check" prints yes, and the alert is saved as default-browser-done-en.png, exactly as today. In the refused case "set" ends with status 1, "check" prints no, and the alert goes to default-browser-failed-en.png. Each call has its own Sandbox, so an answer file from the accepted run cannot leak into the refused one.

I replace renderDefaultBrowserDone by one function with a two-valued parameter instead of copying it. The setup with the sandbox, the PATH, the channel and the application is the same for both outcomes, and a copy would soon drift. An enum reads better at the two calls in main than a bare true or false. The function is in the anonymous namespace, so no other file can depend on its old name.

What a run should confirm is simple: six paths per language on standard output and no line about a missing window. The three older names must still be there, the sheet with rules must still show the every-browser switch on, and the refused alert should carry the script's message or at least say that the change failed. The whole run takes longer, because there is one more panel, one more sheet and one more application start per language. That is acceptable for a program run on demand to make pictures.

@@ -1,10 +1,16 @@
 // corvelle_link_screens OUTDIR — writes, for each language (fr, en, es, de):
 //   links-panel-<lang>.png   the link panel for a link of github.com, with the
 //                            open profiles of two browsers (every-browser switch on)
+//   links-panel-one-browser-<lang>.png   the panel for the same link with the
+//                            every-browser switch off
 //   links-sheet-<lang>.png   the Links sheet with three rules (one whose
 //                            profile is gone) and a link tried in its field
+//   links-sheet-empty-<lang>.png   the Links sheet before anything is set up
 //   default-browser-done-<lang>.png   the alert after "Make Corvelle the default
 //                            browser", which offers the every-browser switch
+//   default-browser-failed-<lang>.png   the alert when the desktop refuses that
+// A panel or alert that does not appear is named on the error output, and the
+// other pictures are still made.
 // Run it under a display (xvfb-run), as scripts/screenshots.sh runs the window's.
 #include "ScreenOutput.h"
 #include "../links/LinkRecorder.h"
@@ -31,6 +37,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,14 +48,40 @@
     screens::save(widget->grab().toImage(), name);
 }
 
+// Waits until `find` gives a window, lets it settle and saves it. The window is looked up again
+// after the settling time, since it may have closed meanwhile. Without one, the picture's name goes
+// to the error output and the run continues.
+void saveWhenShown(const std::function<QWidget*()>& find, int timeoutMs, int settleMs, const QString& name)
+{
+    (void)QTest::qWaitFor([&] { return find() != nullptr; }, timeoutMs);
+    QTest::qWait(settleMs);
+    QWidget* widget = find();
+    if (!widget) {
+        std::fprintf(stderr, "no window to draw for %s\n", qPrintable(name));
+        return;
+    }
+    save(widget, name);
+}
+
+// Saves a sheet that is already shown and filled.
+void saveSheet(LinksSheet& sheet, const QString& name)
+{
+    QTest::qWait(300);
+    // Resized only now, since the result of a tried link can change the room the sheet needs.
+    sheet.adjustSize();
+    QTest::qWait(200);
+    save(&sheet, name);
+}
+
 // The id must be a known one: the result of the lookup is dereferenced without a check.
 const AppFamily& family(const char* id)
 {
     return *AppFamilies::byId(QString::fromLatin1(id));
 }
 
-// Builds the profiles and settings first, then the state that reads them, and last the two
-// windows. The sandbox is new for each call, so one language leaves nothing behind for the next.
+// Builds the profiles and settings first, then the state that reads them, and last the panels and
+// the sheets, changing the link settings between them. The sandbox is new for each call, so one
+// language leaves nothing behind for the next.
 void render(Language language)
 {
     const QString code = Languages::rawValue(language);
@@ -98,33 +131,43 @@
     // main thread; without both, the picture could show a half-filled state.
     state.cloneQueue().waitUntilIdle();
     QCoreApplication::processEvents();
-    {
-        // Lives in its own block, so the panel's controller is gone before the sheet is made from
-        // the same state.
+    // The same link twice: offered to the open profiles of every browser, then to those of one.
+    for (const bool everyBrowser : {true, false}) {
+        settings.setValue(QStringLiteral("linksEveryBrowser"), everyBrowser);
+        // Lives in the loop's body, so each panel has its own controller and the last one is gone
+        // before the sheet is made from the same state.
         LienPanneau controller(state, locale);
         state.route(QUrl(QStringLiteral("https://github.com/acme/tools?utm_source=mail")));
-        (void)QTest::qWaitFor([&] { return controller.panneau() != nullptr; }, 2000);
-        QTest::qWait(400);
-        // If no panel came within 2 seconds, its picture is skipped and the sheet is still
-        // rendered.
-        if (controller.panneau())
-            save(controller.panneau(), QStringLiteral("links-panel-") + code);
+        const QString name = (everyBrowser ? QStringLiteral("links-panel-")
+                                           : QStringLiteral("links-panel-one-browser-")) + code;
+        saveWhenShown([&] { return controller.panneau(); }, 2000, 400, name);
         // Ends the pending choice, so that the link does not remain open when the controller goes.
         state.cancelURLPicker();
         QTest::qWait(50);
     }
+    // The sheet with the rules shows the switch on.
+    settings.setValue(QStringLiteral("linksEveryBrowser"), true);
     LinksSheet sheet(state, locale);
     sheet.show();
     sheet.tryField()->setText(QStringLiteral("https://docs.example.com/guide?utm_campaign=x"));
-    QTest::qWait(300);
-    // Resized after the text was tried, since its result can change the room the sheet needs.
-    sheet.adjustSize();
-    QTest::qWait(200);
-    save(&sheet, QStringLiteral("links-sheet-") + code);
-}
-
-// The desktop's xdg-settings stands in with a script that says "no", then "yes" once set.
-void renderDefaultBrowserDone(Language language)
+    saveSheet(sheet, QStringLiteral("links-sheet-") + code);
+    sheet.hide();
+
+    // The keys are removed rather than emptied, so that the second sheet shows the defaults of a
+    // fresh installation. Its field stays blank.
+    for (const char* key : {"linkRules", "linkCleanup", "linksEveryBrowser"})
+        settings.remove(QString::fromLatin1(key));
+    LinksSheet emptySheet(state, locale);
+    emptySheet.show();
+    saveSheet(emptySheet, QStringLiteral("links-sheet-empty-") + code);
+}
+
+// What the desktop does when it is asked to change the default browser.
+enum class BrowserChange { done, refused };
+
+// The desktop's xdg-settings stands in with a script that says "no", then "yes" once set. When the
+// change is refused, setting ends with an error and the script keeps saying "no".
+void renderDefaultBrowser(Language language, BrowserChange change)
 {
     const QString code = Languages::rawValue(language);
     Sandbox sandbox;
@@ -132,11 +175,16 @@
     Sandbox::writeProfilesIni(family("firefox").profilesIniPath(), {"Perso", "Travail"});
     const QString tools = sandbox.root() + QStringLiteral("/tools");
     const QByteArray answer = (sandbox.root() + QStringLiteral("/answer")).toUtf8();
-    // "set" writes yes into the answer file and "check" prints that file, or no while it does not
-    // exist. The answer thus changes only once the program has really asked to become the default.
+    // An accepted "set" writes yes into the answer file and "check" prints that file, or no while it
+    // does not exist. The answer thus changes only once the program has really asked to become the
+    // default. A refused "set" leaves the file out and gives its reason on the error output, where
+    // the real tool puts it.
+    const QByteArray onSet = change == BrowserChange::refused
+        ? QByteArrayLiteral("echo 'xdg-settings: unknown desktop environment' >&2; exit 1")
+        : QByteArray("echo yes > '" + answer + "'");
     Sandbox::writeFile(tools + QStringLiteral("/xdg-settings"),
                        "#!/bin/sh\ncase \"$1\" in\ncheck) cat '" + answer + "' 2>/dev/null || echo no ;;\n"
-                       "set) echo yes > '" + answer + "' ;;\nesac\n");
+                       "set) " + onSet + " ;;\nesac\n");
     // A shell script needs the read bit as well as the execute bit, as the interpreter opens the
     // file itself.
     QFile::setPermissions(tools + QStringLiteral("/xdg-settings"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -152,13 +200,11 @@
     app.state().cloneQueue().waitUntilIdle();
     (void)QTest::qWaitFor([&] { return !app.defaultBrowser().busy(); }, 5000);
     app.defaultBrowser().makeDefault();
-    (void)QTest::qWaitFor([&] { return app.mainWindow().defaultBrowserAlert() != nullptr; }, 5000);
-    // Without an alert in time there is no picture, and the run goes on with the next language.
-    if (QMessageBox* alert = app.mainWindow().defaultBrowserAlert()) {
-        QTest::qWait(300);
-        save(alert, QStringLiteral("default-browser-done-") + code);
+    const QString name = (change == BrowserChange::done ? QStringLiteral("default-browser-done-")
+                                                        : QStringLiteral("default-browser-failed-")) + code;
+    saveWhenShown([&] { return app.mainWindow().defaultBrowserAlert(); }, 5000, 300, name);
+    if (QMessageBox* alert = app.mainWindow().defaultBrowserAlert())
         alert->close();
-    }
     QTest::qWait(50);
 }
 
@@ -170,6 +216,7 @@
     // that renderEachLanguage takes.
     return screens::renderEachLanguage(argc, argv, [](Language language) {
         render(language);
-        renderDefaultBrowserDone(language);
+        renderDefaultBrowser(language, BrowserChange::done);
+        renderDefaultBrowser(language, BrowserChange::refused);
     });
 }
